The concurrent change tests spell out the other program's save, writing a new file and renaming it over the name, separately in two tests, under two different temporary names. In the lock test, the code of the other process also sits in the middle of the test's own checks. State that save once and keep the other process's steps apart from the checks, with what the tests verify unchanged.

Two tests need the same event: another program writes a complete new file beside the target and renames it over the target's name. The lock test does this in its forked child with `path + ".new"`, and the replacement test does it inside the `ReplaceFileContents` callback with `dir / "theirs"`. Both write `theirs` and call `::rename`, so the difference in temporary names carries no meaning, yet a reader has to compare the two to find that out. The lock test has a second awkwardness: the child's `open`, `flock`, `write`, `usleep` and `_exit` calls stand between the `ASSERT_GE` on the fork and the parent's read from the pipe, so two processes have to be followed in one body.

I put the save into `RenameNewFileOver`, which takes the path and the text and returns whether the rename succeeded. It returns a `bool` rather than asserting, because its two callers report failure differently. The child must turn it into an exit code, since a gtest assertion there would be recorded only in the child's memory, while the callback can use `ASSERT_TRUE`. The child's whole sequence becomes `LockThenRenameOver`, marked `[[noreturn]]` because both of its ways out are `::_exit`. That attribute also tells a reader that the child cannot fall through into the parent's code after the `if`. I considered a helper that forks as well and returns the pid, but it would hide the pipe handshake that shows when the parent may try to open the file.

The order of the child's steps matters and has to stay: the lock is taken first, then the byte goes into the pipe, then the 200 ms pause, then the rename, and the lock is released only when the process ends. The descriptor therefore must not be closed early in the new function, and its comment says that the exit releases the lock. The exit codes keep their meanings: 1 when the file cannot be opened or locked, 2 when the rename fails, 0 otherwise.

For a target `/tmp/x/a.mp3`, the child today writes `/tmp/x/a.mp3.new` and renames it, and it does exactly the same through the helper. The callback today writes `/tmp/x/theirs` and renames that; afterwards it writes `/tmp/x/a.mp3.new` instead. In both cases the temporary file is in the target's folder, so the rename stays on one file system, and once it succeeds the temporary name is gone and `a.mp3` holds `theirs`. A count of the folder's names after the replacement is therefore not affected.

No expectation needs to change. The one visible difference is in the failure output of the callback's assertion, which would show a false condition instead of the return value of `::rename`. That loses nothing useful, because the value would only be -1 and `errno` is not printed today either.

@@ -28,6 +28,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Saves as another program does: writes `text` into a new file beside `path` and renames
+// it over that name. Returns whether the rename succeeded.
+bool RenameNewFileOver(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  test::WriteFile(fresh, Text(text));
+  return ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// The whole life of a forked process: locks `path`, reports that with a byte into `ready`,
+// and renames a new file over the name a while later. Its exit releases the lock.
+[[noreturn]] void LockThenRenameOver(const std::string& path, int ready) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+  (void)::write(ready, "x", 1);
+  ::usleep(200 * 1000);
+  ::_exit(RenameNewFileOver(path, "theirs") ? 0 : 2);
+}
+
 // Another process holds the file's lock, renames a new file over the name and lets go.
 // The lock is awaited, and then the file the name leads to is the one opened: its reader
 // sees what the other process wrote instead of the file it replaced.
@@ -39,15 +57,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    ::usleep(200 * 1000);
-    const std::string fresh = path + ".new";
-    test::WriteFile(fresh, Text("theirs"));
-    ::_exit(::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : 2);
-  }
+  if (child == 0) LockThenRenameOver(path, ready[1]);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -77,8 +87,7 @@
     try {
       ReplaceFileContents(path, [&](File& out) {
         out.writeAt(0, "mine", 4);
-        test::WriteFile(dir / "theirs", Text("theirs"));
-        ASSERT_EQ(::rename((dir / "theirs").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(RenameNewFileOver(path, "theirs"));
       });
       ADD_FAILURE() << "replaced, hard linked: " << hardLinked;
     } catch (const FileRefused& e) {
